A ledger derived from the transaction log ignores TRANSFER_OUT. Units moved to another broker still count as held, keep their cost, and stay first in line for later sales, so those sales are paired with purchases that have already left. A transfer out should reduce the holding and its oldest lots, along with their share of cost and brokerage, without producing a round trip, since nothing is sold. It should count the same whether the reader records its quantity as positive or negative. A transfer out whose quantity could not be read should change no holding and should appear among the account's problems.

The log has a type for units arriving from elsewhere and one for units leaving, but the derivations treat only the first as real. `is_acquisition` accepts TRANSFER_IN next to BUY and DRP, so a transfer in opens a lot and adds to the position. For units going the other way, both the FIFO walk and `positions()` test for exactly "SELL". A TRANSFER_OUT matches none of the branches in either loop, so it passes through without effect.

The overstated holding is the obvious symptom, but the pairing of later sales is the worse one. `walk_fifo` always takes from `queue.front()`, the oldest lot. If that lot has been transferred away but is still queued, the next sale of the symbol closes it instead of a lot the account still has. The opening date, opening price and brokerage share handed to `on_match` then all belong to units that are no longer here, and the lots left over are wrong as well.

Take four rows for one symbol with no brokerage: BUY 10 at 1, TRANSFER_OUT 10, BUY 10 at 5, SELL 10 at 6. Under the present lines `positions()` reaches 20 units costing 60 before the sale, removes 10 units at an average of 3, and ends with 10 units costing 30. The walk pairs the sale with the lot bought at 1 and leaves the lot bought at 5 open. With transfers out honoured, the first lot is gone before the second purchase, so the position goes from 10 units costing 50 to nothing, and the sale is paired with the lot bought at 5. That is a gain of 10 rather than 50 before fees.

The fix belongs in the two places that interpret the log, not in whatever consumes their results. The import page counts `positions()` and the consolidation reads `open_lots()`, so correcting the derivations reaches both without either having to know about transfers. I add `is_departure` as the counterpart of `is_acquisition`, so the two loops share one definition of which types take units away.

A transfer out must still differ from a sale in one respect: it closes no round trip. Calling `on_match` for it would hand the pairing code a row that was never sold, probably with a price of zero or a market value, and a profit or loss would appear that nobody realised. I therefore move the loop that eats lots from the front into `take_oldest`, which knows nothing about why units leave. `walk_fifo` uses it for both types and forwards a piece to `on_match` only when the row is a SELL.

I considered leaving the loop in place and putting a condition around the `on_match` call. That works, but it mixes the arithmetic of reducing lots with the question of what counts as a sale. The separate helper keeps the arithmetic in one place with its own contract. The order inside it stays as it is: the callback runs before the lot is reduced, and the same DUST limit decides when the loop stops and when an exhausted lot is dropped. Sales therefore go through the same calculation as before.

Brokerage has to follow the units. If the fee of a transferred piece stayed on the lot, the remaining units would carry too much cost. Take BUY 10 at 2 with brokerage 5, then a transfer out of 4. `take_oldest` computes a `lot_fee` of 5 * 4 / 10, which is 2, and leaves 6 units at 2 with a fee of 3, or 15 in all. `positions()` starts from a cost of 25, an average of 2.5, and removes 10 for the 4 units, also leaving 15. With a single lot the two derivations agree; with several lots at different prices they can differ, because one is FIFO and the other an average, just as they already do for sales.

The sign of the quantity needs a decision. `Txn` documents the quantity as positive for BUY and SELL and says nothing about transfers, so a reader that copies a signed export can legitimately leave a transfer out negative. Subtracting a negative number in `positions()` would increase the holding, while the FIFO loop would do nothing, and the two derivations would contradict each other. `units_leaving` takes the magnitude for TRANSFER_OUT and returns a sale's quantity untouched, so the transfer of 4 above gives the same result written as 4 or as -4.

An unreadable quantity stays NaN through `std::abs`. In `positions()` the NaN test skips the row, and in `take_oldest` the comparison `units > DUST` is false for NaN, so no lot is touched. Leaving the holding alone is the only safe choice, but it means the holding may now be overstated without a word. The quantity check in `problems()` currently looks only at BUY and SELL, so I extend it to a TRANSFER_OUT with a NaN quantity. It keeps the same message and the same habit of stopping at the first example. A zero quantity on a transfer is not reported, because it takes nothing and misleads nobody.

I leave `validate()` out of this on purpose. Its findings make a file unacceptable for import, and a statement that loads today should not start being refused over one transfer row. A line among the account's problems tells the owner what is missing while the account still opens.

Transferring out more than the log holds behaves like overselling. The FIFO loop stops when the queue is empty, while the position goes negative with no cost taken below zero, so the existing check for negative holdings can name the symbol. Order within a day matters too: a transfer out should come after that day's purchases and sales. The replay order probably already places it there, since it ranks types within a day, but that should be confirmed.

Tests should pin the four-row example through `positions()`, `open_lots()` and `round_trips()`: no position, no open lot, and one round trip opened at 5. The partial transfer should leave 6 units costing 15 in both `positions()` and `open_lots()`, with the quantity written as 4 and as -4, and with no round trip. A last case with a NaN quantity should leave the holding intact and find the "quantity absent" text among the problems. Existing cases that contain only purchases, sales and splits should give the same figures as now.

@@ -39,6 +39,17 @@
 
 bool is_acquisition(std::string_view type) {
     return type == "BUY" || type == "DRP" || type == "TRANSFER_IN";
+}
+
+// Units leave the account by a sale, which closes round trips, or by a transfer out, which
+// closes none: nothing was sold, the units are only held elsewhere.
+bool is_departure(std::string_view type) { return type == "SELL" || type == "TRANSFER_OUT"; }
+
+// How many units a departure takes. A sale's quantity is positive by contract; a transfer out
+// has no such rule, and a reader of a signed export may leave it negative, so its magnitude
+// counts. A quantity that could not be read stays NaN.
+double units_leaving(const Txn& t) {
+    return t.txn_type == "TRANSFER_OUT" ? std::abs(t.quantity) : t.quantity;
 }
 
 // A ratio a derivation may apply. An absent, zero or unreadable one is skipped rather than
@@ -96,9 +107,29 @@
 
 using Queues = std::unordered_map<std::string_view, std::deque<Lot>>;
 
+// Takes `units` off the front of one symbol's queue, oldest lot first. For every piece taken,
+// `on_piece(lot, taken, lot_fee)` is called before the lot is reduced; lot_fee is the piece's
+// share of the lot's brokerage, which leaves the lot with it. Units beyond the lots are
+// dropped, and a NaN count takes nothing.
+template <class OnPiece>
+void take_oldest(std::deque<Lot>& queue, double units, OnPiece&& on_piece) {
+    double remaining = units;
+    while (remaining > DUST && !queue.empty()) {
+        Lot& lot = queue.front();
+        double taken = std::min(remaining, lot.quantity);
+        double lot_fee = lot.quantity != 0.0 ? lot.fee * taken / lot.quantity : 0.0;
+        on_piece(static_cast<const Lot&>(lot), taken, lot_fee);
+        lot.fee -= lot_fee;
+        lot.quantity -= taken;
+        remaining -= taken;
+        if (lot.quantity <= DUST) queue.pop_front();
+    }
+}
+
 // The one FIFO walk behind round_trips() and open_lots(), so pairings and the lots left over
 // always agree. For every piece of a sale matched to a lot, `on_match(sale, lot, taken,
-// lot_fee)` is called before the lot is reduced; lot_fee is the lot's brokerage share of it.
+// lot_fee)` is called as take_oldest() describes. A transfer out takes its lots the same way
+// but is no sale, so `on_match` never hears of it.
 template <class OnMatch>
 Queues walk_fifo(const std::vector<Txn>& txns, OnMatch&& on_match) {
     Queues queues;
@@ -113,21 +144,13 @@
             auto found = queues.find(t.symbol);
             if (found == queues.end()) continue;
             for (Lot& lot : found->second) restate(t, *ratio, lot.quantity, &lot.price);
-        } else if (t.txn_type == "SELL") {
+        } else if (is_departure(t.txn_type)) {
             auto found = queues.find(t.symbol);
             if (found == queues.end()) continue;
-            auto& queue = found->second;
-            double remaining = t.quantity;
-            while (remaining > DUST && !queue.empty()) {
-                Lot& lot = queue.front();
-                double taken = std::min(remaining, lot.quantity);
-                double lot_fee = lot.quantity != 0.0 ? lot.fee * taken / lot.quantity : 0.0;
-                on_match(t, static_cast<const Lot&>(lot), taken, lot_fee);
-                lot.fee -= lot_fee;
-                lot.quantity -= taken;
-                remaining -= taken;
-                if (lot.quantity <= DUST) queue.pop_front();
-            }
+            const bool sold = t.txn_type == "SELL";
+            take_oldest(found->second, units_leaving(t), [&](const Lot& lot, double taken, double lot_fee) {
+                if (sold) on_match(t, lot, taken, lot_fee);
+            });
         }
     }
     return queues;
@@ -442,11 +465,12 @@
             if (std::isnan(t.quantity)) continue;
             p.units += t.quantity;
             p.cost += t.quantity * t.price + t.brokerage;
-        } else if (t.txn_type == "SELL") {
-            if (std::isnan(t.quantity)) continue;
-            // Cost leaves at the average; a sale beyond the holding takes no cost below zero.
-            if (p.units > 0.0) p.cost -= std::min(t.quantity, p.units) * (p.cost / p.units);
-            p.units -= t.quantity;
+        } else if (is_departure(t.txn_type)) {
+            const double leaving = units_leaving(t);
+            if (std::isnan(leaving)) continue;
+            // Cost leaves at the average; units beyond the holding take no cost below zero.
+            if (p.units > 0.0) p.cost -= std::min(leaving, p.units) * (p.cost / p.units);
+            p.units -= leaving;
         } else if (auto ratio = usable_ratio(t)) {
             restate(t, *ratio, p.units);
         }
@@ -598,7 +622,10 @@
     std::size_t scan = std::min(txns.size(), QUANTITY_SCAN);
     for (std::size_t i = 0; i < scan; ++i) {
         const Txn& t = txns[i];
-        if ((t.txn_type == "BUY" || t.txn_type == "SELL") && !(t.quantity > 0.0)) {
+        bool bad_trade = (t.txn_type == "BUY" || t.txn_type == "SELL") && !(t.quantity > 0.0);
+        // The derivations skip a transfer out they cannot read, which leaves its units held.
+        bool unread_transfer = t.txn_type == "TRANSFER_OUT" && std::isnan(t.quantity);
+        if (bad_trade || unread_transfer) {
             found.push_back(fmt::format("{} {}: quantity {}", t.symbol, t.trade_date, as_written(t.quantity)));
             break;
         }
